The tests in this file that deal with a holder's times repeat their own groundwork. The expression for this process's age is written out in two tests. The test for the noted launch and the test for the noted end each declare the same three-field case record, and each checks it with the same loop for process 4242. A correction to one copy can easily miss the other. Please have each of these stated once and shared by the tests that need it. Test names, cases, expected values and failure labels should stay as they are.

Two pieces of test groundwork exist twice here. The first is the age of the test process, counted from its start. One test computes it inline as `sinceStart`, by passing the text of `/proc/self/stat`, the text of `/proc/uptime` and the clock tick rate to `NamedMutex::AgeFrom`. The other has a local lambda, `ownAge`, that makes the same call with the same three arguments. If the way of measuring changes, both have to change together, and nothing links them.

The second piece is the way notes are checked. The launch test and the end test each declare an anonymous struct with a name, a note and an optional number of milliseconds. The last field is called `launched` in one and `ending` in the other. Each test then loops over its table, calls its reader with `c.note` and 4242, compares the answer and prints `c.name`. The readers differ, and so do the cases, but the record and the loop are the same apart from that one field name.

The age is the simpler part. I turn the lambda into a function, `OwnAge`, next to the other helpers near the top, and both tests call it. It belongs after `FileText`, because it depends on that function. The lambda captures nothing, so moving it out changes no value it works with. Its comment about reading the clock anew moves along with it, and I add that the age counts from the process's start, not from the launch it noted, since this file deals with both.

It has to remain a function, and not become a value computed once. The age test sleeps 300 ms and later requires the holder's age plus 200 ms to be at most this process's age. Suppose this process is 300 ms old before the sleep and the holder turns out to be 150 ms old. A stored age would compare 350 with 300 and fail, although nothing is wrong. A fresh reading is at least 750 ms in that example, so the check passes as it should. Both the present lambda and `OwnAge` read the files again at each call.

The other uses of the lambda follow from that. The assertion that the age can be read at all, the `noted` value and the final comparison now call `OwnAge`. For an age of 2000 ms, `noted` is 102000 ms before and after, because the 100 seconds are still added in the test. That margin is a choice of the test and not part of measuring an age, so it stays where it is.

For the notes I give the record a name, `NoteCase`, and call its last field `time`, because it holds a launch in one table and an end in the other. The loop goes into `ExpectTimesRead`, which takes the reader as a function pointer, followed by the table. `LaunchFrom` and `EndingFrom` are static members with the same signature, a string view and a process number in and an optional count of milliseconds out, so one pointer type fits both without a wrapper.

I considered joining the two tables into one, with a launch and an end expected for every note. That would look tidier, but it would need new expectations, such as what `LaunchFrom` answers for a note whose second line is cut short. The present tables do not settle every such combination, and a change meant to remove repetition is the wrong place to decide them. Two tables with one checker keep each test about a single question.

Take the note "4242 645500\nending 700000\n", which is in both tables. Today the launch test expects 645500 ms from `LaunchFrom` and the end test expects 700000 ms from `EndingFrom`. With the shared checker, the first table is still paired with `LaunchFrom` and the second with `EndingFrom`, so the same two numbers are compared. The note "4243 645500\n" in the launch table begins with another process number. It is still read for 4242, and the expected answer is still an empty optional.

The number 4242 then stands in the checker and no longer in two loops. It only makes sense together with the notes that begin with it, so the checker's comment says that every case is asked about that process and that a different leading number means another process's note. I do not make it a parameter, because both tests would pass the same value.

The comments inside the two structs need care. The one about the newline showing that a number is complete explains the launch cases, and the one about the end needing its own newline explains the end cases. Neither describes the shared record, so each moves to just above its own table. The local `none` stays in both tests, since the rows use it and a shared constant would mean rewriting many rows that are fine today.

A failed comparison will now point to a line in the checker instead of a line in the test. That is a small loss. The name of the case is still printed, and the framework reports which test was running. That matters because "another process's note" is a case name in both tables. I use `EXPECT_EQ` as the loops do now, so one failing case does not hide those after it, and the tests carry on after the helper returns.

The checker takes the table as a reference to an array, so the length comes with it and no count can go wrong. I name the function pointer `reader` and not `read`, because `unistd.h` already declares a function called `read`. No new case is needed, since the existing tables and age comparisons already exercise both helpers. What has to be confirmed is that both tests still run their full tables, each with its own reader.

@@ -35,6 +35,33 @@
 std::string FileText(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How long this process has run, counted from its start as the host keeps it, not from the launch
+// it noted. Reads the clock anew at each call, so the result grows as a test runs and each
+// comparison uses the age at that moment.
+std::optional<std::chrono::milliseconds> OwnAge() {
+    return NamedMutex::AgeFrom(FileText("/proc/self/stat"), FileText("/proc/uptime"),
+                               ::sysconf(_SC_CLK_TCK));
+}
+
+// The text of a lock file, and the time that is to be read from it: a launch or an end, as the
+// reader under test gives. No time stands for a note that the reader has to refuse, or that does
+// not tell it.
+struct NoteCase {
+    const char* name;
+    const char* note;
+    std::optional<std::chrono::milliseconds> time;
+};
+
+// Checks one reader of notes, LaunchFrom or EndingFrom, on each of its cases. Every case is asked
+// about process 4242, so a note that begins with another number is another process's.
+template <std::size_t N>
+void ExpectTimesRead(std::optional<std::chrono::milliseconds> (*reader)(std::string_view, pid_t),
+                     const NoteCase (&cases)[N]) {
+    for (const NoteCase& c : cases) {
+        EXPECT_EQ(reader(c.note, 4242), c.time) << c.name;
+    }
 }
 
 // What Create answers in a child process.
@@ -313,8 +340,7 @@
         // start (the fork).
         const std::chrono::milliseconds sinceLaunch =
             NamedMutex::SinceBoot() - NamedMutex::Launched();
-        const std::optional<std::chrono::milliseconds> sinceStart = NamedMutex::AgeFrom(
-            FileText("/proc/self/stat"), FileText("/proc/uptime"), ::sysconf(_SC_CLK_TCK));
+        const std::optional<std::chrono::milliseconds> sinceStart = OwnAge();
         ASSERT_TRUE(sinceStart);
         // The larger of the two ages is the bound because the holder's age may have been counted
         // either way. Both were taken after the lookup, so time passing in between only raises the
@@ -329,13 +355,7 @@
 // older build leaves), leaves the age to the start.
 TEST(NamedMutex, TheHoldersAgeCountsFromTheLaunchItNoted) {
     using std::chrono::seconds;
-    // Reads the clock anew at each call, so the result grows as the test runs and each comparison
-    // uses the age at that moment.
-    const auto ownAge = [] {
-        return NamedMutex::AgeFrom(FileText("/proc/self/stat"), FileText("/proc/uptime"),
-                                   ::sysconf(_SC_CLK_TCK));
-    };
-    ASSERT_TRUE(ownAge());
+    ASSERT_TRUE(OwnAge());
     // So that each holder is younger than this process by a clear margin, however loaded the
     // machine.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -355,7 +375,7 @@
         // Places the noted launch 100 s before this process even started. An age taken from the
         // note then exceeds this process's own age, and one taken from the holder's start falls
         // below it, so the two sources cannot be confused.
-        const std::chrono::milliseconds noted = *ownAge() + seconds(100);
+        const std::chrono::milliseconds noted = *OwnAge() + seconds(100);
         const HolderProcess holder(kTitle, {.holds = HolderProcess::Holds::Mutex,
                                             .lockerEnds = c.lockerEnds,
                                             .launchedAgo = noted});
@@ -376,7 +396,7 @@
         } else {
             // The holder started at least 300 ms after this process. Asking for a gap of 200 ms
             // leaves room for starts being counted in whole clock ticks.
-            EXPECT_LE(*found->age + std::chrono::milliseconds(200), *ownAge())
+            EXPECT_LE(*found->age + std::chrono::milliseconds(200), *OwnAge())
                 << "from its start, after this process's";
         }
     }
@@ -385,14 +405,10 @@
 TEST(NamedMutex, TheLaunchIsReadFromTheNoteOfTheHolder) {
     using std::chrono::milliseconds;
     const std::optional<milliseconds> none;
-    const struct {
-        const char* name;
-        // The newline is what shows that a number is complete: without it, "4242 6455" could be
-        // the beginning of 645500 and is refused. The note has to match exactly, so a stray second
-        // line or a doubled space voids it, while a line giving the end is accepted.
-        const char* note;
-        std::optional<milliseconds> launched;
-    } cases[] = {
+    // The newline is what shows that a number is complete: without it, "4242 6455" could be the
+    // beginning of 645500 and is refused. The note has to match exactly, so a stray second line or
+    // a doubled space voids it, while a line giving the end is accepted.
+    const NoteCase cases[] = {
         {"the holder's note", "4242 645500\n", milliseconds(645500)},
         {"launched at boot", "4242 0\n", milliseconds(0)},
         {"another process's note", "4243 645500\n", none},
@@ -406,21 +422,15 @@
         {"two spaces", "4242  645500\n", none},
         {"its end noted", "4242 645500\nending 700000\n", milliseconds(645500)},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(NamedMutex::LaunchFrom(c.note, 4242), c.launched) << c.name;
-    }
+    ExpectTimesRead(NamedMutex::LaunchFrom, cases);
 }
 
 TEST(NamedMutex, TheEndIsReadFromTheNoteOfTheHolder) {
     using std::chrono::milliseconds;
     const std::optional<milliseconds> none;
-    const struct {
-        const char* name;
-        // The end counts only in a note whose first line belongs to the process asked about, and
-        // it needs its own closing newline, so "ending 7000" without one is not read as 7000 ms.
-        const char* note;
-        std::optional<milliseconds> ending;
-    } cases[] = {
+    // The end counts only in a note whose first line belongs to the process asked about, and it
+    // needs its own closing newline, so "ending 7000" without one is not read as 7000 ms.
+    const NoteCase cases[] = {
         {"its end noted", "4242 645500\nending 700000\n", milliseconds(700000)},
         {"no end noted", "4242 645500\n", none},
         {"another process's note", "4243 645500\nending 700000\n", none},
@@ -429,9 +439,7 @@
         {"another word", "4242 645500\nended 700000\n", none},
         {"a third line", "4242 645500\nending 700000\n1\n", none},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(NamedMutex::EndingFrom(c.note, 4242), c.ending) << c.name;
-    }
+    ExpectTimesRead(NamedMutex::EndingFrom, cases);
 
     // The holder adds its end to its note once, when it first says so, and a new holder's note
     // has none.
